A question box can carry its own words for its buttons, so that each button says what it does where a bare "Да" or "Нет" could be misread. The tests of the desktop operator's boxes record which buttons a box offers, but not the words on them, so lost or swapped words would pass unnoticed. Please cover this for a question with three buttons, both with all words given and with only the Yes word given, where the others keep their standard words. A question asked from a worker thread should also be shown to arrive with its words.

`Question` has a `buttonCaptions` member with the words for Yes, No and Cancel, and an empty word means that the standard one stays. The record that the tests take of an open box holds `standardButtons()` and the preselected button, both of which are enum values. They say that a Yes button exists, but not what the operator reads on it. The worker test does not even set the member: its `Question` stops at `Answer::No`.

That matters because the words exist for cases where the standard ones mislead. Suppose the No word landed on the Yes button. The buttons offered, the preselected button and the returned `Answer` would all be the same as before, so checks on those values alone would still succeed while the operator was being told the wrong thing.

The natural place to read the words is the handler in `AnswerNextBox`, next to `seen.preselected`. The box is still open there and the button has not been pressed yet, so the text is what the operator sees. I copy the words into three `QString` members of `SeenBox`, because the button objects may be gone once the call returns. A box with two buttons gives a null pointer for `button(QMessageBox::Cancel)`, so the small lambda in the handler returns an empty string in that case. Boxes that do not offer all three buttons pass through the same handler safely.

I strip the `&` from the recorded text. In a Qt button it marks the mnemonic letter and is not part of the word, and Qt's own translated texts may contain it. Whether a mnemonic is present is a separate matter that this check should not decide. None of the words I use contains an ampersand, so nothing meaningful is lost in the comparison.

For an empty caption I do not want to write "Да" or "Нет" into the expectation. Qt's Russian texts come from a translation file, and when that file is missing the standard words stay English. So the test asks the same question twice: first without captions, to learn the standard words, then with the row's captions. An unnamed button must match the first box. I also require the standard No and Cancel words to be non-empty, since otherwise two empty records would compare equal and prove nothing.

The row that names only Yes shows the difference. Its captions are "Удалить", an empty string and an empty string. The present record of such a box would hold Yes, No and Cancel as buttons and No as the preselected one, exactly as for a question without captions. With the words recorded, `yesWords` must be "Удалить", while `noWords` and `cancelWords` must equal those of the first box. In the other row, "Заменить", "Дополнить" and "Не сохранять" are all different, so two swapped captions fail too.

The second box preselects No, but the test clicks Yes, so the returned answer has to come from the pressed button although that button carries an unusual word. I also compare the offered buttons with those of the first box and check that No is still preselected. This relies on the operator putting the words on the standard buttons rather than adding custom ones. That is probably so, since the handler already finds the buttons by their standard values, but it should be checked against the operator's code.

The worker path deserves its own check, because `QueuedOperator` carries the question to the interface thread and could lose a member on the way. I give the existing question the words "Отправить" and "Отложить" instead of writing a second threaded test. Today that test would succeed on the text "Из потока?" and the answer Yes even if the captions were dropped; with the two extra comparisons a standard word on either button makes it fail. `Question` has the icon before the captions, so `MessageIcon::Question` is now spelled out, and it equals the member's default.

@@ -35,6 +35,10 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    // The words on the buttons, empty for a button that the box does not offer.
+    QString yesWords;
+    QString noWords;
+    QString cancelWords;
     bool laidOutAsLiteralText = false;
 };
 
@@ -58,6 +62,14 @@
         // Turns the default button's pointer into its enum value, which stays valid after the box
         // is gone.
         seen.preselected = box->standardButton(box->defaultButton());
+        // The & only marks the mnemonic letter, it is not part of the word.
+        const auto words = [box](QMessageBox::StandardButton which) {
+            const QAbstractButton* button = box->button(which);
+            return button != nullptr ? button->text().remove('&') : QString();
+        };
+        seen.yesWords = words(QMessageBox::Yes);
+        seen.noWords = words(QMessageBox::No);
+        seen.cancelWords = words(QMessageBox::Cancel);
         // Measured before the button is pressed, while the label is still laid out in the open
         // box.
         seen.laidOutAsLiteralText = LaidOutAsLiteralText(*box);
@@ -157,6 +169,40 @@
         QCOMPARE(seen.preselected, expectedDefault);
     }
 
+    // A question may bring its own words for the buttons; a button left without one keeps the standard
+    // word. The words change neither the buttons offered, nor the preselected one, nor the answer.
+    void buttonCaptions_data() {
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("all three named")
+            << QString("Заменить") << QString("Дополнить") << QString("Не сохранять");
+        QTest::newRow("only Yes named") << QString("Удалить") << QString() << QString();
+    }
+    void buttonCaptions() {
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, cancel);
+        DesktopOperator op;
+        Question question{"Файл уже есть.", "Вопрос", QuestionButtons::YesNoCancel, Answer::No};
+        // The standard words depend on Qt's translation, so they are read from a box without captions.
+        SeenBox standard;
+        AnswerNextBox(standard, std::nullopt);
+        op.Ask(question);
+        QVERIFY(!standard.noWords.isEmpty());
+        QVERIFY(!standard.cancelWords.isEmpty());
+        question.buttonCaptions = {yes.toStdString(), no.toStdString(), cancel.toStdString()};
+        SeenBox seen;
+        AnswerNextBox(seen, QMessageBox::Yes);
+        const Answer given = op.Ask(question);
+        QCOMPARE(int(given), int(Answer::Yes));
+        QCOMPARE(seen.yesWords, yes);
+        QCOMPARE(seen.noWords, no.isEmpty() ? standard.noWords : no);
+        QCOMPARE(seen.cancelWords, cancel.isEmpty() ? standard.cancelWords : cancel);
+        QCOMPARE(seen.buttons, standard.buttons);
+        QCOMPARE(seen.preselected, QMessageBox::No);
+    }
+
     // Messages and questions carry list names, file names and modem answers: they show as typed.
     void textsShowAsTyped() {
         // Starts with a tag, so a label left to detect the format itself would take it for rich
@@ -191,7 +237,8 @@
         AnswerNextBox(seen, QMessageBox::Yes);
         std::optional<Answer> answer;
         std::thread worker([&] {
-            answer = queued.Ask(Question{"Из потока?", "Вопрос", QuestionButtons::YesNo, Answer::No});
+            answer = queued.Ask(Question{"Из потока?", "Вопрос", QuestionButtons::YesNo, Answer::No,
+                                         MessageIcon::Question, {"Отправить", "Отложить", ""}});
         });
         // The wait runs this thread's event loop, where the box opens and is answered. Joining
         // first would block both threads: the worker waits for an answer that only this thread can
@@ -200,6 +247,8 @@
         worker.join();
         QCOMPARE(*answer, Answer::Yes);
         QCOMPARE(seen.text, QString("Из потока?"));
+        QCOMPARE(seen.yesWords, QString("Отправить"));
+        QCOMPARE(seen.noWords, QString("Отложить"));
     }
 
     // An error that ends a worker thread reaches the same box and log as one on the event loop.
